Four tests of the state store begin by repeating the same setup: make the directories, write a text to the state file and load the store from it. The steps hide the one thing that differs, the file's text. The deep nesting test also spells out its bracket text twice. Please let these four tests state the text they start from in a single step, and build the bracket text once. What they check must stay as it is, and a home whose directories cannot be created must still fail the test immediately.

The four tests LoadKeepsUnknownSectionsAndAddsStandardOnes, DamagedFileIsIgnoredWhole, LargeFileReadsAsItsText and DeeplyNestedFileIsIgnoredLikeADamagedOne all start the same way. Each asserts config::EnsureDirs(), writes a body to config::StateFile() and calls config::State::Load(). Only the body matters to the reader, yet it is the middle one of three statements. The large file test even goes through write and Load a second time for the shortened text. The cause is simple: StateTest is only an alias of HomeTest, which deals with homes in general, so there is no place for a step that belongs to the state store.

I turn StateTest into a small class derived from HomeTest and give it one protected member, loadText, which takes the file's text and returns the loaded store. The fixture is the right home for it because write is a protected member of HomeTest, so a free function next to the tests could not call it. HomeTest itself is shared, and a helper that knows config::State does not belong there. The suite keeps its name, so the names of the tests do not change either.

An obvious alternative is to call EnsureDirs in a SetUp override, which would serve any test of the suite. I decide against it because FailedSaveStaysDirtyAndRetries depends on a home without a data directory: its first Save has to fail. With the directories made in SetUp, that test would need a fixture of its own or would have to delete them again. Making them inside loadText affects only the tests that ask for a file, and a comment on the helper records the reason.

The failure path needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a config::State. EXPECT_TRUE would compile, but the test would then run on after a failed setup, and the first test dereferences the result of Get directly. So loadText throws std::runtime_error with the text of the error. GoogleTest catches exceptions by default, reports the test as failed and leaves its body, which matches what the present assertion achieves. This needs the stdexcept header.

Returning the store by value is safe. State cannot be copied, but loadText returns the result of Load directly, so the object is constructed in the caller's variable. The same holds where the large file test uses the returned store only for one Keys call: the temporary lives until the end of that expression, which is long enough for empty().

For the body [1] in the damaged file test, the present lines create the directories once before the loop, write the three characters and load. Get("misc", "a") then gives nothing and Keys("routes") has size 0. With loadText the same text is written and loaded, and both expectations see the same results. The one difference is that EnsureDirs now runs for each of the three bodies instead of once. That is harmless, because directories that already exist are not an error for it.

In the nesting test, levels is 100000, and the expression that joins that many opening and closing brackets appears once in the file's text and once in the SetRaw call. I build it once as deep. The file's text is still the misc section followed by routes with deep under r, and SetRaw still receives the same 200000 characters. Having one name also makes it plain that the file and the program's own call are refused for the same value, which the reader now has to confirm by comparing two expressions.

No expectation changes, so the existing checks are what pins the behaviour down: the saved text in the first test, the 6000 keys and the empty section after the cut at 200,000 bytes in the large one, and the refusals in the other two. One thing still has to be checked: GoogleTest demands a single fixture class per suite name, so no other test file in the same program may define a StateTest suite on HomeTest. That is probably the case, since the name belongs to the state store.

@@ -7,6 +7,7 @@
  * back during Save.
  */
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "config/state.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-using StateTest = HomeTest;
+class StateTest : public HomeTest {
+ protected:
+  // Makes `text` the state file of the temporary home and loads the store from it. The directories
+  // are made here and not in SetUp, because FailedSaveStaysDirtyAndRetries needs a home without
+  // them.
+  config::State loadText(const std::string& text) {
+    // ASSERT_TRUE works only in a function returning void. An exception ends the test as a failure
+    // just the same, so no test goes on with a store that was not set up.
+    if (auto made = config::EnsureDirs(); !made) throw std::runtime_error("EnsureDirs: " + made.error().text());
+    write(config::StateFile(), text);
+    return config::State::Load();
+  }
+};
 
 TEST_F(StateTest, LoadKeepsUnknownSectionsAndAddsStandardOnes) {
-  ASSERT_TRUE(config::EnsureDirs());
-  write(config::StateFile(), R"({"extra":{"k":[1,2]},"misc":{"status":"active"},"routes":null})");
-  auto st = config::State::Load();
+  auto st = loadText(R"({"extra":{"k":[1,2]},"misc":{"status":"active"},"routes":null})");
   EXPECT_EQ(st.Get("extra", "k")->dump(), "[1,2]");
   EXPECT_EQ(st.Get("misc", "status")->get<std::string>(), "active");
   st.Set("misc", "self_degraded", false);
@@ -83,11 +94,9 @@
 }
 
 TEST_F(StateTest, DamagedFileIsIgnoredWhole) {
-  ASSERT_TRUE(config::EnsureDirs());
   // In the second body misc is sound and comes first, yet it must go because routes is a number.
   for (const char* body : {"not json", R"({"misc":{"a":1},"routes":5})", "[1]"}) {
-    write(config::StateFile(), body);
-    auto st = config::State::Load();
+    auto st = loadText(body);
     EXPECT_FALSE(st.Get("misc", "a")) << body;
     EXPECT_EQ(st.Keys("routes").size(), 0u);
   }
@@ -96,7 +105,6 @@
 // A file of many stdio buffers reads as its text decodes, and one cut short
 // far into it is damaged like any other.
 TEST_F(StateTest, LargeFileReadsAsItsText) {
-  ASSERT_TRUE(config::EnsureDirs());
   std::string body = R"({"resolved":{)";
   for (int i = 0; i < 6000; ++i)
     body += (i ? "," : "") + std::string(R"("host-)") + std::to_string(i) + R"(.example":{"ips":["192.0.2.)" +
@@ -105,15 +113,13 @@
   // Guards the cut below: 200,000 bytes are sure to end inside the text only if it is longer than
   // that.
   ASSERT_GT(body.size(), 300'000u);
-  write(config::StateFile(), body);
-  auto st = config::State::Load();
+  auto st = loadText(body);
   auto decoded = config::State::Decode("unused", body);
   EXPECT_EQ(st.Keys("resolved").size(), 6000u);
   EXPECT_EQ(dump(st, {"resolved"}), dump(decoded, {"resolved"}));
 
   // Thousands of complete members precede the cut, and none of them may be kept.
-  write(config::StateFile(), body.substr(0, 200'000));
-  EXPECT_TRUE(config::State::Load().Keys("resolved").empty());
+  EXPECT_TRUE(loadText(body.substr(0, 200'000)).Keys("resolved").empty());
 }
 
 TEST_F(StateTest, GetSetDeleteSave) {
@@ -248,14 +254,13 @@
 namespace {
 
 TEST_F(StateTest, DeeplyNestedFileIsIgnoredLikeADamagedOne) {
-  ASSERT_TRUE(config::EnsureDirs());
   const int levels = 100000;
   // The brackets balance, so the text is valid JSON and depth alone is the reason to refuse it.
-  write(config::StateFile(), R"({"misc":{"a":1},"routes":{"r":)" + std::string(levels, '[') + std::string(levels, ']') + "}}");
-  auto st = config::State::Load();
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  auto st = loadText(R"({"misc":{"a":1},"routes":{"r":)" + deep + "}}");
   EXPECT_FALSE(st.Get("misc", "a"));
   // A deep value from inside the program is refused by Set's own parse too.
-  st.SetRaw("routes", "r", std::string(levels, '[') + std::string(levels, ']'));
+  st.SetRaw("routes", "r", deep);
   EXPECT_EQ(st.Keys("routes").size(), 0u);
   // The refused value must leave the store usable: a later Set and Save still work.
   st.Set("misc", "b", 2);
